The terminal bytes benchmark can pass without having measured anything. If the board program dies on the resize, the redraw counts as zero bytes, which is within the target. If the editor crashes or returns early, typing is skipped or looks cheap, and the exit code can still be 0. The messages do not help either: they say only that a screen did not appear, and no line says which target was missed. A figure that could not be measured should fail the run and say why, including how the program ended and what its screen showed. A missed target should be named.

The benchmark counts bytes and compares them with upper limits, so its weak spot is a program that writes too little. A program that has died writes nothing, and nothing is always within an "at most" target. The present code checks that the two screens appear at the start, but it hardly checks that the measured program is still doing its work when the count is taken.

The resize shows this most clearly. After Resize and Settle, redraw is the output size minus first. If the board program ends on the resize without writing, or ignores it, redraw is 0. The present lines then print a full redraw of 0 bytes with a target of at most 8192, and met keeps its value. I want that case to end with exit code 1 and a line saying that the redraw was not measured.

The editor half has two forms of the same problem. Before typing, one condition covers both a program that is no longer running and a screen that shows "Editor returned". Both lead to the message that the editor is not available yet, and the function returns 0 if the menu targets were met. So an editor that crashes during start-up, say with signal 11 just after the prompt is shown, is reported as a feature still to come and the run passes. With the new lines the same crash prints that the program was ended by signal 11, prints the screen, and returns 1.

The tolerance for EditText returning at once looks like a leftover from a time before the editor worked. The header of the editor now describes a complete routine with exit codes: 50 for F10, 99 for ESC and 501 to 506 for bad arguments. An editor that returns before any key is sent is therefore a fault, probably in the arguments, and not a reason to skip half of the benchmark. I make it a failure like the others.

The measured side already receives that exit code in exitCode, but it writes only "Editor returned" and discards the value. Writing the code after those words costs nothing, because the text appears only after EditText is over. Whoever reads the failure then sees, for example, 501 on the printed screen and knows that an argument was refused. The parent still searches for the words "Editor returned", so detection works as before.

The second form comes after typing. If the editor stops halfway, the remaining characters add little or no output, but the total is still divided by the full length of text. The average drops and the target is met more easily. The measured side also waits for one key after the editor returns and then ends with code 0, so the next typed character would end it quietly. I therefore check again, after the typing, that the program is running and that the screen does not show "Editor returned".

Running alone is not proof that the text was taken. An editor that ignored its keys would stay open and give an average close to zero. I look for a word from the end of the typed text, "Monday", on the screen. One word is safer than the whole last phrase, because the editor wraps words and a phrase may be split across two rows. The editor window is 73 columns wide and nine rows high, which holds the whole sentence, so the word should still be in view.

The order matters here. WaitForText reads more output while it waits, so perChar has to be computed before that check. Otherwise late bytes could slip into the figure. I keep the computation where it stands, directly after Settle, and put the checks between it and the line that prints the result. A figure that fails the checks is not printed at all.

For the messages I want one helper for all the cases where a figure cannot be had. It takes the program, the name of the figure and the reason. If the program has ended, it prints the exit code or signal from Status. Then it prints Screen, which is valuable because a program that gives up on a fatal error writes its complaint to standard error, and here that is probably the pseudo-terminal. The failure message of the AssertionResult also shows the screen, but it exists only where a wait failed. The resize and the early return have no such result, so using the screen directly treats every case alike.

A missed target is a different matter, because the figure is valid. Today the exit code becomes 1, but the reader has to compare three printed figures with their targets to find the reason. A small function that takes the name and the outcome of the comparison can print that the target was missed. It must be called before the && with met. Otherwise an earlier miss would short-circuit the call and hide the later one. The comparisons themselves stay as they are, so a figure equal to its target still passes.

I also move the printing of the first-showing figure up to the point where it is known. With the present order, leaving early because of the resize would throw away a valid first figure. The wording and the order of the figure lines stay the same, so a healthy run within its targets prints exactly what it prints now. All the new text goes to standard output, where the present failure messages already go.

The comment at the top has to follow, since exit code 1 now also means that a figure could not be measured. The cases worth pinning down by hand are a board program that exits on a window change, an editor call with a refused argument, and an editor ended by a signal during typing. Each should give exit code 1 and the name of the figure that is missing. A normal run should show no extra lines.

@@ -4,7 +4,8 @@
 // editor, run in a pseudo-terminal of 80x25; what they write there is counted.
 //
 //   terminal_bytes_bench             measures both and prints the figures; exit
-//                                    code 1 when a target is missed
+//                                    code 1 when a target is missed or a figure
+//                                    could not be measured, and a line says which
 //   terminal_bytes_bench --editor    (the measured side) the editor in the work box
 #include <cstdio>
 #include <cstring>
@@ -50,10 +51,37 @@
   int16_t length = 0, mode = 0, exitCode = 0;
   EditText(10, 5, 18, 77, 0, 4000, "A", mode, exitCode, text, length);
   console.GotoXY(10, 24);
-  console.Write("Editor returned");
+  console.Write("Editor returned, exit code " + std::to_string(exitCode));
   console.Delay(0);
   console.ReadKey();
   EndProgram(0);
+}
+
+// Says that a figure could not be measured and why: how the program ended, if it
+// did, and what its screen shows. Gives the exit code for that.
+int NotMeasured(PtyProgram& p, const char* figure, const char* why) {
+  std::printf("%s: not measured, %s\n", figure, why);
+  if (!p.Running()) {
+    const auto& status = p.Status();
+    if (status.exited) {
+      std::printf("the program ended with exit code %d\n", status.code);
+    } else {
+      std::printf("the program was ended by signal %d\n", status.signal);
+    }
+  }
+  std::printf("its screen:\n%s", p.Screen().c_str());
+  return 1;
+}
+
+// Names the figure when it is not within its target; gives `within` back.
+bool CheckTarget(const char* figure, bool within) {
+  if (!within) std::printf("%s: target missed\n", figure);
+  return within;
+}
+
+// The measured side is still inside EditText.
+bool EditorOpen(PtyProgram& p) {
+  return p.Running() && p.Screen().find("Editor returned") == std::string::npos;
 }
 
 int Measure(const char* self) {
@@ -65,32 +93,34 @@
     vorn::testing::TempDir dir;
     PtyProgram p(VORNBRD_PATH, {.workingDirectory = dir.path()});
     if (!p.WaitForText("Q  to Quit and return to DOS", 10000)) {
-      std::printf("main menu screen: did not appear\n");
-      return 1;
+      return NotMeasured(p, "main menu screen, first showing", "the menu did not appear");
     }
     p.Settle(300);
     const size_t first = p.Output().size();
+    std::printf("main menu screen, first showing: %zu bytes (target at most %zu)\n", first, kRedrawTarget);
+    met = CheckTarget("main menu screen, first showing", first <= kRedrawTarget) && met;
     // A resize redraws the whole screen again.
     p.Resize(81, 25);
     p.Settle(300);
     const size_t redraw = p.Output().size() - first;
-    std::printf("main menu screen, first showing: %zu bytes (target at most %zu)\n", first, kRedrawTarget);
+    // A program that ended or drew nothing would pass as a very cheap redraw.
+    if (!p.Running() || redraw == 0) {
+      return NotMeasured(p, "main menu screen, full redraw after a resize", "the screen was not drawn again");
+    }
     std::printf("main menu screen, full redraw after a resize: %zu bytes (target at most %zu)\n", redraw,
                 kRedrawTarget);
-    met = met && first <= kRedrawTarget && redraw <= kRedrawTarget;
+    met = CheckTarget("main menu screen, full redraw after a resize", redraw <= kRedrawTarget) && met;
   }
 
   // (a) Typing steadily, each key after the screen has settled from the one before.
   {
     PtyProgram p(self, {.args = {"--editor"}});
     if (!p.WaitForText("F10 when done", 10000)) {
-      std::printf("editor: did not appear\n");
-      return 1;
+      return NotMeasured(p, "editor, typing steadily", "the editor's screen did not appear");
     }
     p.Settle(300);
-    if (!p.Running() || p.Screen().find("Editor returned") != std::string::npos) {
-      std::printf("editor: not available yet (EditText returned at once); typing not measured\n");
-      return met ? 0 : 1;
+    if (!EditorOpen(p)) {
+      return NotMeasured(p, "editor, typing steadily", "the editor was over before any key was sent");
     }
     const std::string text =
         "The canteen on the second floor stays closed on Friday while the kitchen is refitted; "
@@ -104,9 +134,17 @@
     }
     p.Settle(300);
     const double perChar = static_cast<double>(p.Output().size() - before) / static_cast<double>(text.size());
+    // The average counts only when the editor took the text to its end.
+    if (!EditorOpen(p)) {
+      return NotMeasured(p, "editor, typing steadily", "the editor was over before the text was typed");
+    }
+    // One word from the end of the text: wrapping may part a longer piece.
+    if (!p.WaitForText("Monday")) {
+      return NotMeasured(p, "editor, typing steadily", "the end of the typed text did not appear");
+    }
     std::printf("editor, typing steadily: %.1f bytes per character over %zu characters (target at most %.0f)\n",
                 perChar, text.size(), kTypingTarget);
-    met = met && perChar <= kTypingTarget;
+    met = CheckTarget("editor, typing steadily", perChar <= kTypingTarget) && met;
   }
   return met ? 0 : 1;
 }
